The host row tests hand the machine only the operands 1, 2, 3 and 4. Those values read the same whether an operand is sign-extended or not, and whether a four-byte operand is read whole or cut short, so a decoding slip on the way to the host would pass. Please have every host row also tested with operands of -1 and with operands at the bottom of their width. The tests for a failing host call, the foreground bitmap, a context freed by its own call and the block run should also check which operands the host receives.

The helper `hostProgram` assembles one host instruction and counts its operands up from 1, whatever the operand letters are. `EveryHostRowFlagsAndStateAfter` then checks that `call.args` holds `i + 1` at each place. That proves the order and the number of the operands, but it says almost nothing about how each one is read.

The reason is that small positive numbers are the same under nearly every wrong reading. A byte operand of 1 is 1 whether it is treated as signed or unsigned. A four-byte operand of 3 is still 3 if only its low two bytes are loaded. The decoder sign-extends bytes and words and loads all four bytes of a dword, and these tests would not notice if it stopped doing so on the way into a host call.

Two sets of values close that gap. The first is -1 in every operand. It matters beyond the sign, because a value operand with bit 0x4000 set names a local variable, and -1 has that bit set yet is explicitly a literal. If the exception for -1 were lost, the present rows would still pass, since none of the numbers 1 to 4 has the bit.

The second set is the lowest number each width can hold, plus the operand's index so that the places stay distinct. For a byte that starts at -128, for a two-byte operand at -32768 and for a dword at -2147483648. The two-byte numbers have the top bit set but not bit 0x4000, so they remain literals and need no locals in the context. The highest values are less convenient: 32767 has bit 0x4000 set and would turn a value operand into a reference to a local, which is a different behaviour from the one I want to pin down.

Some concrete readings show the difference. In a first byte operand the present program stores 1, and a reader that forgot the sign would still give 1. With -1 the byte is 0xFF, so the same faulty reader gives 255 and the check fails. In a first dword operand the lowest value is -2147483648, whose low two bytes are zero, so a reader that loads only sixteen bits gives 0 instead. With the present operand of 1 it gives the expected answer.

Jump operands need care. A direct jump must land inside the script, so an offset of -32768 would be a decoding error rather than a test of the host. I doubt that any host row has such an operand, but the assembling code accepts the letter through its default case, so I keep the counting value for it in the lowest set. An offset of -1 is harmless, because it lands on the operand's own last byte.

I put the choice of values into one function, `hostOperand`, which both the assembler side and the checking side use. The alternative is to write the expected numbers again in each test, and then the two could drift apart. The choice is a defaulted parameter of `hostProgram`, so the calls that pass only a row still assemble 1, 2, 3, 4. The check itself becomes `expectOperands`, which compares the count first and stops there if it is wrong, so it never indexes the row's letters past their end.

I don't fold the new values into the existing flags and state loop. That loop has a special case for `ShowTagI2DBitmap`, and the bitmap test shows that the screen number 29 changes what the machine does with the foreground. An operand can therefore affect more than the arguments, and I have no grounds for asserting flags or states for a screen of -1. A separate test that looks only at the success of the run, the call id and the operands states exactly what I mean to fix.

The new test runs the whole host table twice, once per set of values. Some rows may leave the machine itself changed, for instance with a foreground context. I call `resetForNewGame` after each row, which frees every context and puts the machine's own state back, so that no row depends on the one before it. The scripts remain in the fixture's deque, so their bytes stay valid throughout.

The other tests should say what the host receives as well. The failing call in `HostErrorLeavesFlagsAfterUnset` looks only at the error, the flags and the state. I copy the call inside the answer rather than rely on the fake host's record, because that holds regardless of whether the fake stores a call before or after asking for its answer. The bitmap test already writes 29, -1 and 3 into its script, so it is natural to check those three numbers at the host, including the negative one in the middle.

For `ContextFreedByItsOwnHostCall`, the recorded call has its arguments by value, so reading them after the context is gone is safe; I must not follow its context pointer for this. The check on the number of calls there has to become fatal, because I index the first call right after it. In the block run, `SetTagCombatFlag` is written with no operand bytes before the next opcode, so the call should report an argument count of 0.

What these tests pin down is that the host sees the literal the script contains, for each row, in the right place and with its sign and full width. Nothing in the machine has to change for that: the decoder already casts bytes through `int8_t`, loads two-byte operands as signed and loads dwords in full. The flags and state expectations keep their present values, and the counting operands stay in use, since they give the easiest failure to read when two operands are swapped.

@@ -7,18 +7,44 @@
 
 using testing::TagAssembler;
 
-// One host instruction with operands 1, 2, 3, 4 in its own script.
-TagAssembler hostProgram(TagOpcodeRow const& row) {
+// The operands of a host program: 1, 2, 3, 4; all -1; or the lowest values of
+// each operand's width.
+enum class HostOperands { counting, minusOne, lowest };
+
+int32_t hostOperand(HostOperands choice, char letter, int index) {
+  if (choice == HostOperands::counting) return index + 1;
+  if (choice == HostOperands::minusOne) return -1;
+  switch (letter) {
+    case 'b': return INT8_MIN + index;
+    case 'd': return INT32_MIN + index;
+    case 'j': return index + 1;  // a jump has to land inside the script
+    default: return INT16_MIN + index;  // bit 0x4000 is clear: still a literal
+  }
+}
+
+// Checks that a call carries the operands of the row's host program.
+void expectOperands(TagHostCall const& call, TagOpcodeRow const& row,
+                    HostOperands choice = HostOperands::counting) {
+  ASSERT_EQ(call.argCount, row.operands.size()) << row.name;
+  for (int i = 0; i < call.argCount; ++i) {
+    size_t const k = static_cast<size_t>(i);
+    EXPECT_EQ(call.args[k], hostOperand(choice, row.operands[k], i)) << row.name;
+  }
+}
+
+// One host instruction with the chosen operands in its own script.
+TagAssembler hostProgram(TagOpcodeRow const& row, HostOperands choice = HostOperands::counting) {
   TagAssembler a;
   a.op(0x02).op(row.opcode);
-  int16_t n = 1;
+  int index = 0;
   for (char const letter : row.operands) {
+    int32_t const value = hostOperand(choice, letter, index);
     switch (letter) {
-      case 'b': a.b(static_cast<int8_t>(n)); break;
-      case 'd': a.d(n); break;
-      default: a.w(n); break;
+      case 'b': a.b(static_cast<int8_t>(value)); break;
+      case 'd': a.d(value); break;
+      default: a.w(static_cast<int16_t>(value)); break;
     }
-    ++n;
+    ++index;
   }
   return a.end();
 }
@@ -39,8 +65,7 @@
     ASSERT_EQ(host.calls.size(), 1u) << opcode.name;
     TagHostCall const& call = host.calls[0];
     EXPECT_EQ(call.callId, row.opcode);
-    EXPECT_EQ(call.argCount, opcode.operands.size());
-    for (int i = 0; i < call.argCount; ++i) EXPECT_EQ(call.args[static_cast<size_t>(i)], i + 1) << opcode.name;
+    expectOperands(call, opcode);
     EXPECT_EQ(flagsSeen, row.flagsBefore) << opcode.name;
     EXPECT_EQ(context->flags, row.flagsBefore | row.flagsAfter) << opcode.name;
     if (row.opcode == static_cast<uint8_t>(TagOpcode::ShowTagI2DBitmap)) {
@@ -59,9 +84,31 @@
   }
 }
 
+TEST_F(TagMachineTest, EveryHostRowOperandsKeepWidthAndSign) {
+  // Only what reaches the host; flags and states are the test above's.
+  host.answer = [](TagHostCall const&) -> Result<bool> { return true; };
+  for (HostOperands const choice : {HostOperands::minusOne, HostOperands::lowest}) {
+    for (TagHostOpcodeRow const& row : TagHostOpcodeTable) {
+      TagOpcodeRow const& opcode = tagOpcodeRow(row.opcode);
+      host.calls.clear();
+      auto const result = start(hostProgram(opcode, choice));
+      ASSERT_TRUE(result.ok()) << opcode.name << ": " << result.error();
+      ASSERT_EQ(host.calls.size(), 1u) << opcode.name;
+      EXPECT_EQ(host.calls[0].callId, row.opcode);
+      expectOperands(host.calls[0], opcode, choice);
+      vm.resetForNewGame(0);  // no row depends on the one before it
+    }
+  }
+}
+
 TEST_F(TagMachineTest, HostErrorLeavesFlagsAfterUnset) {
-  host.answer = [](TagHostCall const&) -> Result<bool> { return Failure{"World: zone 9 outside the scenario state"}; };
+  TagHostCall seen;
+  host.answer = [&](TagHostCall const& call) -> Result<bool> {
+    seen = call;
+    return Failure{"World: zone 9 outside the scenario state"};
+  };
   auto const result = start(hostProgram(tagOpcodeRow(0x3A)));
+  expectOperands(seen, tagOpcodeRow(0x3A));
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), "World: zone 9 outside the scenario state");
   EXPECT_EQ(context->flags, 0x10);
@@ -72,6 +119,11 @@
   TagAssembler a;
   a.op(0x02).op(0x46).v(29).v(-1).v(3).end();
   ASSERT_TRUE(start(a).ok());
+  ASSERT_EQ(host.calls.size(), 1u);
+  EXPECT_EQ(host.calls[0].argCount, 3);
+  EXPECT_EQ(host.calls[0].args[0], 29);
+  EXPECT_EQ(host.calls[0].args[1], -1);
+  EXPECT_EQ(host.calls[0].args[2], 3);
   EXPECT_EQ(vm.foreground(), context);
   EXPECT_EQ(context->state, kTagWaitScreen);
 }
@@ -91,7 +143,8 @@
   ASSERT_EQ(successor, context);  // the same storage, a new context
   EXPECT_EQ(successor->flags, 0);
   EXPECT_EQ(successor->state, kTagIdle);
-  EXPECT_EQ(host.calls.size(), 1u);
+  ASSERT_EQ(host.calls.size(), 1u);
+  expectOperands(host.calls[0], tagOpcodeRow(0x3A));
 }
 
 TEST_F(TagMachineTest, BlockRunStops) {
@@ -125,6 +178,7 @@
   EXPECT_EQ(mode0.value(), 0);
   ASSERT_EQ(host.calls.size(), 1u);  // 0x6A still runs; 0x4B is skipped
   EXPECT_EQ(host.calls[0].callId, tagCallId(TagOpcode::SetTagCombatFlag));
+  EXPECT_EQ(host.calls[0].argCount, 0);
   EXPECT_EQ(context->flags, 0);  // 0x4B sets its flag only after a call
 }
 
